The place row tests leave out several settings that a list can make on its rows. They do not check photos in place of the status symbol, extra room under the place inside the card, or rows without swipe actions. No test place has a name or address too long for its row, the lower bound of the lines setting is unchecked, and mirroring is compared exactly for the name alone. A regression in any of these would pass unnoticed. Please cover these cases in both reading directions where direction matters, and keep the existing checks at least as strict.

The tests for the painted place row follow one configuration: the delegate gets a side margin of 20 and otherwise keeps its defaults, apart from the number of lines. The delegate offers more than that. A list can hand it photos through setPhotos, reserve space under the place through setCardBelow, and turn the swipe minimum off through setSwipeRows. The cases I am touching call none of the three, so any of them could stop working while these cases stay green.

The test data has a gap as well. The fixture stores two places, "Duomo di Milano" with the address "Piazza del Duomo" and "Brera" without one. Both names fit easily in a row 400 pixels wide. The delegate promises to elide what does not fit, and nothing here would show text running over the chevron. I add a third place whose name and address are each a short phrase repeated twenty times, which is far wider than the row.

I put that place in the shared SetUp and not in one test, because the height test benefits from it too. Today that test compares row 1 with row 0 only. Looping over the remaining rows also shows that a long text does not make its row taller. An assertion that the model holds three rows guards the loop against passing because the model is empty. The same place now also has to agree with rowHeight, which is what optionFor uses to build its rectangles.

For elision I considered checking that the gap between the name and the chevron is bare card colour. That would be fragile, since a smoothed glyph may reach a pixel past its rectangle. Comparing the long row with the short one is steadier. Both places have no icon and no visit status of their own, so their symbol and chevron should be painted alike. I compare a column of the symbol's width and one of the chevron's width over the full height of the card, because the chevron's rectangle alone may not reach up to the name's line.

The room below the place has a precise contract: the card grows by the amount given and the place's part keeps its height. With 60 pixels requested, a row of 90 has to become 150, and the symbol, name, city line and address line have to keep exactly the rectangles they have with no room below. The reserved area must lie inside the card and under the address line, and its centre must show the plain card colour, since the list fills it later. A negative amount counts as none, so I check that the row returns to its first height.

Swipe rows need more care. The existing height test allows equality between line counts at normal text size, because the minimum of 80 plus the bottom gap can hide the difference. With swiping off, a card is as tall as its text, so I expect the one-line row to be strictly lower than its swipe version, and rows of two and three lines to be no higher than theirs. I keep those two non-strict because I do not know how close their text comes to the minimum.

Tripled text supplies the exact half of that claim. The existing test already requires strictly growing heights at this size with swiping on. Two lines therefore stand above one line, which is itself never below the minimum, so the minimum no longer decides the height for two or three lines. Turning swiping off must then change nothing for them, and equality is the right expectation. Both tests need the same enlarged theme, so its construction moves into one helper instead of being written out twice.

For photos I use a solid magenta square of kPhotoSize, a colour I do not expect anywhere else in the row. The provider answers it for place "a" and a null image for the others. Row 0 must then show magenta within its leading slot and none within its name. Row 2 must show no magenta in the slot, yet must have something painted there, because the symbol stands in when there is no photo. I use row 2 rather than row 1 for this, since row 1 paints an emoji and a test machine may lack a font for it.

The slot's geometry matters as much as the pixels. A photo is 46 pixels square and the plain symbol slot is 34 wide, so the leading rectangle has to be at least 46 wide with photos set, and the name has to give up some width. I compare against the geometry without photos and do not fix the slot at one exact number, so that the padding around the photo can change without breaking the test.

Mirroring is the one existing check that says more in its comment than it tests. The comment speaks of the same rectangles reflected in the row's middle, but the exact comparison covers only the name's left edge and width. For instance, a right-to-left chevron shifted by two pixels, still clear of the name, passes at present. I replace the comparison with one over the card, symbol slot, name, both location lines and chevron. A rectangle spanning 20 to 53 must become one spanning 346 to 379, with the same top and height. This includes the old name checks, so nothing is loosened.

A missing line has a null rectangle, and reflecting that arithmetically means little. I therefore compare first whether both directions have the part at all, and reflect only those that exist. In the same place I also assert that the area below is empty while no room is requested, which is the counterpart of the new case with 60 pixels.

The painting steps in the layout test are needed three more times, so they move into the fixture. The helper fills an image with the surface colour, paints one model row into it and ends the painter before it returns the image. The image becomes as tall as the option's rectangle instead of a fixed 200 pixels, so a taller card still fits. Since the option only decides where the row lies, callers pass an option for row 0 with any model row, and the layout test no longer has to move the rectangle to the top. Its colour checks stay as they are.

The colour comparison is split for a similar reason. Finding a colour and finding any ink on a background both need the summed channel difference and the same limit of 40. A pixel 13 off in each channel gives 39 and still matches, while 14 in each gives 42 and does not, exactly as before. Giving the distance and the limit one definition keeps the two questions true opposites for a single pixel.

The lines setting is currently tested above its range only, where 7 is held to 3. I add the other end, where 0 has to be held to 1. What remains to be confirmed when the tests run is how the real symbol is painted in the test environment, because the ink check depends on the pin being available there; everything else rests on the delegate's documented geometry.

@@ -1,5 +1,7 @@
 // The painted place row: every row of a setting has one height whatever its place holds, its parts
 // mirror in right-to-left, and each colour layout paints the name in the text colour on the card.
+// Also what a list sets on its rows: photos in place of the symbols, room below the place, and cards
+// without the height that swiping needs.
 #include "core/clock.h"
 #include "localization_scope.h"
 #include "services/places_store_fake.h"
@@ -33,6 +35,16 @@
     return place;
 }
 
+// Colours closer than this count as the same. The slack allows for smoothed glyph edges.
+constexpr int kColourSlack = 40;
+
+// The three channel differences, summed: 13 off in each gives 39 and is within the slack, 14 in each
+// gives 42 and is not.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Whether some pixel of `area` is within a small distance of `colour`.
 bool holdsColour(const QImage& image, const QRect& area, const QColor& colour)
 {
@@ -41,22 +53,42 @@
     // colour checks.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The three channel differences are summed: 13 off in each gives 39 and matches, 14 in
-            // each gives 42 and does not. The slack allows for smoothed glyph edges.
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
-                    + std::abs(pixel.blue() - colour.blue())
-                < 40)
+            if (colourDistance(image.pixelColor(x, y), colour) < kColourSlack)
                 return true;
         }
     return false;
 }
 
+// Whether something is painted in `area` that stands out from its `background`.
+bool holdsInk(const QImage& image, const QRect& area, const QColor& background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (colourDistance(image.pixelColor(x, y), background) >= kColourSlack)
+                return true;
+    return false;
+}
+
+// `theme` with the texts of a place row at three times their size.
+ThemeData withTripledText(ThemeData theme)
+{
+    for (TextStyle* style : { &theme.text.bodyLarge, &theme.text.bodyMedium, &theme.text.bodySmall })
+        style->size *= 3;
+    return theme;
+}
+
 constexpr int kRowWidth = 400;
+
+// `rect` reflected in the middle of a row that starts at x = 0.
+QRect mirrored(const QRect& rect)
+{
+    return QRect(kRowWidth - 1 - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 // Data runs from `store` through `cache` and `model` to `view`, where `delegate` measures and
 // paints it. Theme and localizations are set on `host`, the view's parent. Row 0 has an address;
-// row 1 has none but carries an icon and a visit status.
+// row 1 has none but carries an icon and a visit status; row 2 is like row 0, with a name and an
+// address far too long for the row.
 struct PlaceRowDelegateTest : ::testing::Test {
     FakeClock clock;
     InMemoryPlacesStore store;
@@ -71,7 +103,9 @@
         Theme::installStyle();
         store.places = { stored(QStringLiteral("a"), QStringLiteral("Duomo di Milano"),
                              QStringLiteral("Piazza del Duomo")),
-            stored(QStringLiteral("b"), QStringLiteral("Brera")) };
+            stored(QStringLiteral("b"), QStringLiteral("Brera")),
+            stored(QStringLiteral("c"), QStringLiteral("Duomo di Milano ").repeated(20),
+                QStringLiteral("Piazza del Duomo ").repeated(20)) };
         store.places[1].icon = QStringLiteral("🏛️");
         store.places[1].visitStatus = QStringLiteral("visited");
         cache = std::make_unique<PlacesState>(&store, clock);
@@ -110,18 +144,35 @@
         option.rect = QRect(0, row * 100, kRowWidth, delegate->rowHeight(Theme::of(view)));
         return option;
     }
+    // Model row `row` painted alone, on the surface colour, in an image as tall as the option's
+    // rectangle. The option only says where the row lies, so pass one for row 0, which lies at the
+    // top, whatever `row` is.
+    QImage painted(const QStyleOptionViewItem& option, int row) const
+    {
+        QImage image(option.rect.size(), QImage::Format_RGB32);
+        image.fill(Theme::of(view).colors.surface);
+        QPainter painter(&image);
+        delegate->paint(&painter, option, model->index(row));
+        // Painting has to be finished before the pixels are read back from the image.
+        painter.end();
+        return image;
+    }
 };
 
 TEST_F(PlaceRowDelegateTest, RowsOfOneSettingShareTheirHeightAndLinesAddToIt)
 {
     // Row 1 lacks an address, so equal heights at three lines show that space is kept for a line
-    // the place cannot fill.
+    // the place cannot fill. Row 2 has texts too long for the row, which must not make it taller.
+    ASSERT_EQ(model->rowCount(), 3);
     QList<int> heights;
     for (const int lines : { 1, 2, 3 }) {
         delegate->setLines(lines);
         const QStyleOptionViewItem option = optionFor(0, Qt::LeftToRight);
         const int withAddress = delegate->sizeHint(option, model->index(0)).height();
-        EXPECT_EQ(delegate->sizeHint(option, model->index(1)).height(), withAddress) << lines;
+        for (int row = 1; row < model->rowCount(); ++row)
+            EXPECT_EQ(delegate->sizeHint(option, model->index(row)).height(), withAddress)
+                << lines << " lines, row " << row;
+        EXPECT_EQ(delegate->rowHeight(Theme::of(view)), withAddress) << lines;
         heights.append(withAddress);
     }
     // Never lower than a swipe row, so that the row put over one being swiped covers it.
@@ -132,9 +183,7 @@
     EXPECT_LE(heights[1], heights[2]);
     // Larger text needs more room than that: then each line adds to the row.
     const ThemeData plain = Theme::of(view);
-    ThemeData large = plain;
-    for (TextStyle* style : { &large.text.bodyLarge, &large.text.bodyMedium, &large.text.bodySmall })
-        style->size *= 3;
+    const ThemeData large = withTripledText(plain);
     // The theme is put on the host and read back through the view, so the delegate measures with
     // the tripled sizes. The plain theme is restored before the comparisons.
     Theme::apply(&host, large);
@@ -148,6 +197,8 @@
     EXPECT_LT(largeHeights[1], largeHeights[2]);
     delegate->setLines(7);
     EXPECT_EQ(delegate->lines(), 3) << "a stored setting out of range is held to its bounds";
+    delegate->setLines(0);
+    EXPECT_EQ(delegate->lines(), 1) << "the name is always shown";
 }
 
 TEST_F(PlaceRowDelegateTest, PartsStandAtTheLineStartAndMirrorRightToLeft)
@@ -172,8 +223,15 @@
         EXPECT_GT(rtl.leading.left(), rtl.name.right());
         EXPECT_GT(rtl.name.left(), rtl.chevron.right());
         // Mirrored: the same rectangles reflected in the row's middle.
-        EXPECT_EQ(rtl.name.left(), width - 1 - ltr.name.right());
-        EXPECT_EQ(rtl.name.width(), ltr.name.width());
+        for (const auto part : { &PlaceRowGeometry::card, &PlaceRowGeometry::leading,
+                 &PlaceRowGeometry::name, &PlaceRowGeometry::cityLine, &PlaceRowGeometry::addressLine,
+                 &PlaceRowGeometry::chevron }) {
+            // A line that is not shown is missing in both directions and has nothing to reflect.
+            EXPECT_EQ((rtl.*part).isNull(), (ltr.*part).isNull()) << c.shownLines;
+            if (!(ltr.*part).isNull())
+                EXPECT_EQ(rtl.*part, mirrored(ltr.*part)) << c.shownLines;
+        }
+        EXPECT_TRUE(ltr.below.isEmpty()) << "no room below was asked for";
         EXPECT_EQ(!ltr.cityLine.isNull(), c.city) << c.shownLines;
         EXPECT_EQ(!ltr.addressLine.isNull(), c.address) << c.shownLines;
         if (c.city)
@@ -200,14 +258,8 @@
             // Read after the theme is applied, so the expected colours are those of the layout
             // being painted.
             const ThemeData& theme = Theme::of(view);
-            QImage image(kRowWidth, 200, QImage::Format_RGB32);
-            image.fill(theme.colors.surface);
-            QPainter painter(&image);
-            QStyleOptionViewItem option = optionFor(0, direction);
-            option.rect.moveTop(0);
-            delegate->paint(&painter, option, model->index(0));
-            // Painting has to be finished before the pixels are read back from the image.
-            painter.end();
+            const QStyleOptionViewItem option = optionFor(0, direction);
+            const QImage image = painted(option, 0);
             const PlaceRowGeometry g = delegate->geometry(option, 3);
             // Samples the middle of the card 3 pixels above its lower edge, below the text, where
             // the bare card colour should show. The match must be exact, unlike the text checks.
@@ -224,6 +276,107 @@
             // aligned to the wrong side would leave it empty.
             EXPECT_TRUE(holdsColour(image, startHalf, theme.colors.onSurface));
         }
+    }
+}
+
+TEST_F(PlaceRowDelegateTest, TextsTooLongForTheRowStayOffTheSymbolAndTheChevron)
+{
+    for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        SCOPED_TRACE(int(direction));
+        host.setLayoutDirection(direction);
+        const QStyleOptionViewItem option = optionFor(0, direction);
+        const PlaceRowGeometry g = delegate->geometry(option, 3);
+        const QImage fitting = painted(option, 0);
+        const QImage tooLong = painted(option, 2);
+        EXPECT_TRUE(holdsColour(tooLong, g.name, Theme::of(view).colors.onSurface));
+        // Both places have the same symbol, so beside the texts the two rows look the same. The
+        // columns are as tall as the card, since the name does not stand level with the chevron.
+        for (const QRect& part : { g.leading, g.chevron }) {
+            const QRect column(part.left(), g.card.top(), part.width(), g.card.height());
+            EXPECT_TRUE(tooLong.copy(column) == fitting.copy(column)) << part.left();
+        }
+    }
+}
+
+TEST_F(PlaceRowDelegateTest, RoomBelowGrowsTheCardAndLeavesThePlacesPart)
+{
+    constexpr int kBelow = 60;
+    const int plainHeight = delegate->rowHeight(Theme::of(view));
+    for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        SCOPED_TRACE(int(direction));
+        host.setLayoutDirection(direction);
+        delegate->setCardBelow(0);
+        const PlaceRowGeometry plain = delegate->geometry(optionFor(0, direction), 3);
+        delegate->setCardBelow(kBelow);
+        const QStyleOptionViewItem option = optionFor(0, direction);
+        const PlaceRowGeometry g = delegate->geometry(option, 3);
+        EXPECT_EQ(delegate->sizeHint(option, model->index(0)).height(), plainHeight + kBelow);
+        EXPECT_EQ(g.card.height(), plain.card.height() + kBelow);
+        // The place's own part stays where it is without the room.
+        for (const auto part : { &PlaceRowGeometry::leading, &PlaceRowGeometry::name,
+                 &PlaceRowGeometry::cityLine, &PlaceRowGeometry::addressLine })
+            EXPECT_EQ(g.*part, plain.*part);
+        EXPECT_FALSE(g.below.isEmpty());
+        EXPECT_TRUE(g.card.contains(g.below));
+        EXPECT_GT(g.below.top(), g.addressLine.bottom());
+        // The delegate paints bare card there; what stands on it is the list's to show.
+        const QImage image = painted(option, 0);
+        EXPECT_EQ(image.pixelColor(g.below.center()), cardSurfaceOf(view));
+        EXPECT_TRUE(holdsColour(image, g.name, Theme::of(view).colors.onSurface));
+    }
+    delegate->setCardBelow(-kBelow);
+    EXPECT_EQ(delegate->rowHeight(Theme::of(view)), plainHeight) << "less than no room is none";
+}
+
+TEST_F(PlaceRowDelegateTest, WithoutSwipingACardIsAsTallAsItsText)
+{
+    const auto heightOf = [&](int lines, bool swipe) {
+        delegate->setLines(lines);
+        delegate->setSwipeRows(swipe);
+        return delegate->rowHeight(Theme::of(view));
+    };
+    // One line of normal text is lower than a swipe row; more lines may reach its height.
+    EXPECT_LT(heightOf(1, false), heightOf(1, true));
+    for (const int lines : { 2, 3 })
+        EXPECT_LE(heightOf(lines, false), heightOf(lines, true)) << lines;
+    // Two or three lines of large text are higher than a swipe row, so swiping adds nothing.
+    const ThemeData plain = Theme::of(view);
+    Theme::apply(&host, withTripledText(plain));
+    for (const int lines : { 2, 3 })
+        EXPECT_EQ(heightOf(lines, false), heightOf(lines, true)) << lines;
+    Theme::apply(&host, plain);
+}
+
+TEST_F(PlaceRowDelegateTest, APhotoTakesTheSymbolsSlotAndTheSymbolStandsInForNone)
+{
+    // A colour that nothing else in the row has.
+    const QColor photoColour(255, 0, 255);
+    QImage photo(PlaceRowDelegate::kPhotoSize, PlaceRowDelegate::kPhotoSize, QImage::Format_RGB32);
+    photo.fill(photoColour);
+    for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        SCOPED_TRACE(int(direction));
+        host.setLayoutDirection(direction);
+        delegate->setPhotos({});
+        EXPECT_FALSE(delegate->showsPhotos());
+        const PlaceRowGeometry plain = delegate->geometry(optionFor(0, direction), 3);
+        // Only the place of row 0 has a photo.
+        delegate->setPhotos([photo](const SavedPlace& place) {
+            return place.id == QStringLiteral("a") ? photo : QImage();
+        });
+        EXPECT_TRUE(delegate->showsPhotos());
+        const QStyleOptionViewItem option = optionFor(0, direction);
+        const PlaceRowGeometry g = delegate->geometry(option, 3);
+        // The photo is larger than the symbol, and the name makes room for it.
+        EXPECT_GE(g.leading.width(), PlaceRowDelegate::kPhotoSize);
+        EXPECT_GT(g.leading.width(), plain.leading.width());
+        EXPECT_LT(g.name.width(), plain.name.width());
+        const QImage withPhoto = painted(option, 0);
+        EXPECT_TRUE(holdsColour(withPhoto, g.leading, photoColour));
+        EXPECT_FALSE(holdsColour(withPhoto, g.name, photoColour));
+        // Row 2 has no icon, so its symbol is the pin and needs no emoji font.
+        const QImage withoutPhoto = painted(option, 2);
+        EXPECT_FALSE(holdsColour(withoutPhoto, g.leading, photoColour));
+        EXPECT_TRUE(holdsInk(withoutPhoto, g.leading, cardSurfaceOf(view)));
     }
 }
 
